A blade that is turned while it steers still cuts fruit by a plane square to world X. The cut face therefore does not line up with the blade that made it, and the halves fly off as if the blade ran straight. A turned blade should cut along its own edge, with the cut still upright. The halves should be told apart and thrown by the side of that cut they lie on, and a grazed fruit should still split. When such a cut fails, the error should also give the plane's z and turn. Straight blades, and blades without a box collider, must behave as now.

The blade's direction is already known here and then mostly thrown away. A `BladeEdge` holds the two ends of the cutting edge as seen from above, but `NearestX` reduces them to a single world x. `SliceFruit` then calls `cut` with the fixed normal (1, 0, 0). The turn of the blade only influences where the plane stands and never which way it faces. The present comment on `CutX` says so itself: a turned blade crosses the fruit aslant, and the plane goes through the middle of that crossing.

Take a fruit centred at (0, 0.5, 10) and an edge from (-0.3, 9.6) to (0.3, 10.4). The edge direction is (0.6, 0.8), which is a turn of about 36.9 degrees. `NearestX` gives 0, so the present plane is x = 0 with the normal (1, 0, 0), although the blade lies well off that plane at both ends. The cut should go through the same point with the normal (0.8, 0, -0.6), because that is the plane which contains the edge.

I want a small frame that stands with the cut: one level direction across it, which is the normal, and one level direction along it. The edge direction d gives the across direction as (d.y, -d.x) divided by its length, flipped when its x is negative so that it stays on the +X side. A blade mounted the other way round therefore produces the same plane. Converting a vector between the world and this frame is a rotation about the vertical, so the plane stays upright even if the blade is pitched or rolled.

The straight case must stay exact and not merely close, since it is probably the most common one and the easiest to check with plain numbers. For d = (0, L), the across direction is (1, 0) and the along direction is (0, 1). I build the cut point from its two frame coordinates: the plane's offset across, and the centre's coordinate along. For a straight blade at x = 0.25 this gives (0.25, c.y, c.z) without adding and subtracting the centre, which could introduce rounding. Dividing by the length, instead of multiplying by a reciprocal square root, also keeps the normal at 1.

For a turned blade the point is the foot of the perpendicular from the fruit's centre to the edge's line. Its x is what `NearestX` computes today, apart from rounding. With the edge moved to run from (-0.1, 9.6) to (0.5, 10.4), the present code passes x = 0.128 and keeps z = 10. The frame gives (0.128, 0.5, 9.904), which really lies on the blade's line. Only z changes, and it has to change, because a tilted plane through z = 10 at that x would miss the edge.

The mesh's extent has to be measured in the same direction as the plane. `MeshSpanX` projects every vertex onto world X, and a range along X says little about whether a slanted plane is inside the skin. I generalise the projection to any level axis by combining the x and z rows of the object's matrix before the loop. The loop still costs one dot product per vertex. With the axis (1, 0) the coefficients are the ones used today.

The inset logic then carries over with the offset across the cut in place of x. With the turned edge direction from above, a round fruit of radius 0.5 centred at (0, 0.5, 10) spans -6.5 to -5.5 across the cut. If the edge's line lies at -5.45, it is just outside the skin, and the plane moves to -5.52, which is `CUT_INSET` inside it. The smaller half is still a slice, and the cut face is still parallel to the blade.

Deciding whether the blade can be touching at all needs more care. It is tempting to redo that test across the cut too, where the blade is only as wide as its collider. But the contact is found before the physics step, and the blade may also have turned since then, which shifts a distant part of the edge sideways. The present drift allowance only covers the contact distance and the movement along x. A tight test across the cut could therefore reject a graze that is cut today. I keep the existing world x overlap with its existing drift and use it only to decide whether the plane may be moved. This costs a second pass over the vertices, but only when the line lies outside the inset range.

The halves have to follow the plane as well. Left and right are currently decided by comparing the world x of the two centres. On a strongly turned cut with an uneven mesh, that order need not match the two sides of the plane. Comparing the coordinate across the cut answers the actual question. For a straight blade the comparison is the same, and the strict less-than keeps the rule that the second part counts as the left one on equal centres.

The throw is specified for the right half as `slicedPieceVelocity`, with the left half mirrored. Applied in world axes to a slanted cut, it makes the halves slide along the cut face as they separate. In the frame of the first example, the default (5, 2, -2) becomes (2.8, 2, -4.6) for the right half, and the mirrored (-5, 2, -2) becomes (-5.2, 2, 1.4). Their difference is (8, 0, -6), which is ten times the normal, so the halves part square to the cut. The default spin is about the vertical and comes out unchanged, but a scene may set other components, so the angular velocity is turned too.

I turn the velocities after `AddSlicedFruitRigidBody` has run and do not give that method another parameter. It is a public method with a fixed signature, and anyone calling it directly should keep getting the plain throw. A new `Rigidbody` keeps its velocities itself until its simulation body exists, so reading them back and setting them in the same call is sound. For a straight blade the same values are written back.

Two inputs have no usable direction. Without a blade, the plane goes through the fruit's centre square to X, as it does now. A blade without a box collider has an edge of zero length, so the frame keeps its default axes and the cut stays at the blade's x. I could take the heading from the blade's transform in that case, but then a blade with no known edge would start cutting differently, and nothing here calls for that. The juice burst simply takes the new cut point, so it appears on the blade's line.

The error for a failed cut names only the plane's x, which no longer describes a turned plane. I keep the present wording for a straight plane and add the z of the point and the turn in degrees when the plane is turned. A search for the existing start of the message therefore still matches in both cases. Fruit that cannot be cut still goes through the same branch, and the count, burst and sound that follow are not affected.

Tests should record the arguments given to `cut`. A straight blade must yield the normal (1, 0, 0), the blade's x and the centre's z, with the halves' velocities exactly as configured. The 36.9 degree edge should yield (0.8, 0, -0.6) and the two thrown velocities worked out above, within a small tolerance. A turned graze should produce a plane inside the mesh, and a straight blade far to the side should still miss. One further case should swap the order of the returned parts, to check that the sides are told apart by the plane and not by their order.

@@ -22,6 +22,8 @@
 #include "game/play/PulpBurstEffect.hpp"
 #include "game/services/AudioPlayer.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -64,54 +66,128 @@
   return edge;
 }
 
-// World x of the point nearest to `at`, seen from above, of the line the edge runs along: the way
-// the blade goes, since the run turns it to face where it steers.
-float NearestX(const BladeEdge& edge, const glm::vec3& at) {
+// Level axes that stand with an upright cut, seen from above as world (x, z): `across` is the
+// normal of its plane, on the side of world +X, and `along` runs within the plane. Coordinates in
+// the frame are (across, up, along); for a blade running straight they are the world's own.
+struct CutFrame {
+  glm::vec2 across{1.0f, 0.0f};
+  glm::vec2 along{0.0f, 1.0f};
+
+  glm::vec3 FromWorld(const glm::vec3& v) const {
+    return {across.x * v.x + across.y * v.z, v.y, along.x * v.x + along.y * v.z};
+  }
+  glm::vec3 ToWorld(const glm::vec3& v) const {
+    return {across.x * v.x + along.x * v.z, v.y, across.y * v.x + along.y * v.z};
+  }
+};
+
+// The frame of a cut along the edge: the way the blade goes, since the run turns it to face where
+// it steers. An edge without length gives the world's axes.
+CutFrame FrameOf(const BladeEdge& edge) {
+  CutFrame frame;
   const glm::vec2 d = edge.to - edge.from;
-  const float length2 = glm::dot(d, d);
-  if (!(length2 > 0.0f)) return edge.from.x;
-  return edge.from.x + glm::dot(glm::vec2(at.x, at.z) - edge.from, d) / length2 * d.x;
-}
-
-// World x range of the object's mesh, vertex by vertex (the renderer's box is wider than the mesh
-// once the object is turned).
-std::optional<glm::vec2> MeshSpanX(const engine::GameObject* go) {
+  const float length = glm::length(d);
+  if (!(length > 0.0f)) return frame;
+  frame.across = glm::vec2(d.y, -d.x) / length;
+  if (frame.across.x < 0.0f) frame.across = -frame.across;
+  frame.along = {-frame.across.y, frame.across.x};
+  return frame;
+}
+
+// Range of the object's mesh along a level world axis, given as (x, z), vertex by vertex (the
+// renderer's box is wider than the mesh once the object is turned).
+std::optional<glm::vec2> MeshSpan(const engine::GameObject* go, const glm::vec2& axis) {
   const auto* renderer = go->GetComponent<engine::MeshRenderer>();
   const std::shared_ptr<engine::Mesh> mesh = renderer ? renderer->mesh() : nullptr;
   if (!mesh || mesh->positions.empty()) return std::nullopt;
   const glm::mat4 m = go->transform()->localToWorldMatrix();
+  // The axis seen from the mesh's own space, and where that space's origin lies on it.
+  const glm::vec3 k(axis.x * m[0][0] + axis.y * m[0][2], axis.x * m[1][0] + axis.y * m[1][2],
+                    axis.x * m[2][0] + axis.y * m[2][2]);
+  const float origin = axis.x * m[3][0] + axis.y * m[3][2];
   float lo = std::numeric_limits<float>::max();
   float hi = std::numeric_limits<float>::lowest();
   for (const glm::vec3& p : mesh->positions) {
-    const float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
+    const float s = k.x * p.x + k.y * p.y + k.z * p.z + origin;
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
   }
   return glm::vec2(lo, hi);
 }
 
-// Where the blade cuts the fruit centred at c: at the x where its edge's line passes nearest that
-// centre, which is the blade's own x while it runs straight; a blade turned to steer crosses the
-// fruit aslant, and the plane goes through the middle of that crossing. A blade that grazes the
-// fruit with the side of its collider, beyond where that plane meets the skin, cuts it at the
-// nearest plane inside the skin, as the player sees it touched. `drift` is how much further the
-// collider may have stood when the touch was found. A fruit the blade cannot be touching keeps the
-// blade's plane, which misses it.
-float CutX(const BladeEdge& edge, const glm::vec3& c, const std::optional<glm::vec2>& span, float drift) {
-  const float x = NearestX(edge, c);
-  if (!span) return x;
+// Whether the blade may be touching a mesh with this world x range. `drift` is how much further
+// the collider may have stood when the touch was found. The whole edge counts, not only its line
+// across the cut, since the blade may also have turned since.
+bool MayTouch(const BladeEdge& edge, const glm::vec2& spanX, float drift) {
+  const float reach = edge.halfThickness + drift;
+  const float bladeLo = std::min(edge.from.x, edge.to.x) - reach;
+  const float bladeHi = std::max(edge.from.x, edge.to.x) + reach;
+  return !(bladeHi < spanX.x || bladeLo > spanX.y);
+}
+
+// Where the plane of the cut stands across its frame: on the line of the blade's edge, which is
+// the blade's own x while it runs straight. A blade that grazes the fruit with the side of its
+// collider, beyond where that plane meets the skin, cuts it at the nearest parallel plane inside
+// the skin, as the player sees it touched. A fruit the blade cannot be touching keeps the blade's
+// plane, which misses it.
+float CutOffset(const engine::GameObject* fruit, const BladeEdge& edge, const CutFrame& frame, float drift) {
+  const float line = glm::dot(frame.across, edge.from);
+  const std::optional<glm::vec2> span = MeshSpan(fruit, frame.across);
+  if (!span) return line;
   const float inset = std::min(FruitSlicer::CUT_INSET, 0.25f * (span->y - span->x));
   const float lo = span->x + inset;
   const float hi = span->y - inset;
-  if (x >= lo && x <= hi) return x;
-  const float reach = edge.halfThickness + drift;
-  const float bladeLo = std::min(edge.from.x, edge.to.x) - reach;
-  const float bladeHi = std::max(edge.from.x, edge.to.x) + reach;
-  if (bladeHi < span->x || bladeLo > span->y) return x;
-  return std::clamp(x, lo, hi);
+  if (line >= lo && line <= hi) return line;
+  const std::optional<glm::vec2> spanX = MeshSpan(fruit, glm::vec2(1.0f, 0.0f));
+  if (!spanX || !MayTouch(edge, *spanX, drift)) return line;
+  return std::clamp(line, lo, hi);
+}
+
+// The upright plane of a cut: its frame, and its point nearest to the fruit's centre.
+struct CutPlane {
+  CutFrame frame;
+  glm::vec3 point{0.0f};
+};
+
+// The plane by which the blade cuts the fruit centred at c; without a blade, the one through c
+// square to world X.
+CutPlane PlaneOf(const engine::GameObject* fruit, const engine::GameObject* blade, const glm::vec3& c) {
+  CutPlane plane;
+  plane.point = c;
+  if (!blade) return plane;
+  // The physics finds a touch where the bodies stood before its step, up to its contact distance
+  // apart; the blade has moved on by one step since.
+  const engine::Rigidbody* rb = blade->GetComponent<engine::Rigidbody>();
+  const float drift = engine::PhysicsWorld::CONTACT_DISTANCE +
+                      (rb ? std::fabs(rb->velocity().x) * engine::Time::fixedDeltaTime() : 0.0f);
+  const BladeEdge edge = EdgeOf(blade);
+  plane.frame = FrameOf(edge);
+  glm::vec3 at = plane.frame.FromWorld(c);
+  at.x = CutOffset(fruit, edge, plane.frame, drift);
+  plane.point = plane.frame.ToWorld(at);
+  return plane;
+}
+
+// The plane for the log: its x, and for a turned one also the z of its point and its turn.
+std::string Describe(const CutPlane& plane) {
+  std::string text = fmt::format("x = {}", plane.point.x);
+  const glm::vec2& along = plane.frame.along;
+  if (along.x != 0.0f) {
+    text += fmt::format(", z = {}, turned by {} degrees", plane.point.z, glm::degrees(std::atan2(along.x, along.y)));
+  }
+  return text;
 }
 
 glm::vec4 Rgb(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// Turns the throw of a half, which is set for a blade running straight, to the frame of its cut, so
+// that the halves part square to the cut faces.
+void TurnThrow(engine::GameObject* half, const CutFrame& frame) {
+  auto* body = half->GetComponent<engine::Rigidbody>();
+  if (!body) return;
+  body->SetVelocity(frame.ToWorld(body->velocity()));
+  body->SetAngularVelocity(frame.ToWorld(body->angularVelocity()));
+}
 
 // Destroys the object after the lifetime, on the owner's timers.
 void DestroyLater(engine::GameObject* go, engine::Component& timers) {
@@ -165,34 +241,30 @@
   const Fruit* kind = fruit->GetComponent<Fruit>();
   if (!kind) engine::Log::Warn("BrevoGameView: fruit without a Fruit component: {}", fruit->name());
   const std::int32_t id = kind ? kind->fruitId : 0;
-  const glm::vec3 c = RenderedCenter(fruit);
-  float bx = c.x;
-  if (blade) {
-    // The physics finds a touch where the bodies stood before its step, up to its contact distance
-    // apart; the blade has moved on by one step since.
-    const engine::Rigidbody* rb = blade->GetComponent<engine::Rigidbody>();
-    const float drift = engine::PhysicsWorld::CONTACT_DISTANCE +
-                        (rb ? std::fabs(rb->velocity().x) * engine::Time::fixedDeltaTime() : 0.0f);
-    bx = CutX(EdgeOf(blade), c, MeshSpanX(fruit), drift);
-  }
-  const glm::vec3 cutPoint{bx, c.y, c.z};
-
-  std::vector<engine::GameObject*> parts = cut(fruit, cutPoint, glm::vec3(1.0f, 0.0f, 0.0f), FaceMaterial(id));
+  const CutPlane plane = PlaneOf(fruit, blade, RenderedCenter(fruit));
+  const glm::vec3 normal = plane.frame.ToWorld(glm::vec3(1.0f, 0.0f, 0.0f));
+
+  std::vector<engine::GameObject*> parts = cut(fruit, plane.point, normal, FaceMaterial(id));
   if (parts.size() >= 2 && parts[0] && parts[1]) {
     for (int i = 0; i < 2; ++i) {
       parts[i]->transform()->SetPosition(fruit->transform()->position());
       parts[i]->transform()->SetRotation(fruit->transform()->rotation());
     }
-    // On equal centres the second part counts as the left one.
-    const bool firstIsLeft = RenderedCenter(parts[0]).x < RenderedCenter(parts[1]).x;
+    // Left and right are the sides of the cut. On equal centres the second part counts as the left
+    // one.
+    const float first = plane.frame.FromWorld(RenderedCenter(parts[0])).x;
+    const float second = plane.frame.FromWorld(RenderedCenter(parts[1])).x;
+    const bool firstIsLeft = first < second;
     AddSlicedFruitRigidBody(parts[0], firstIsLeft, timers);
     AddSlicedFruitRigidBody(parts[1], !firstIsLeft, timers);
+    TurnThrow(parts[0], plane.frame);
+    TurnThrow(parts[1], plane.frame);
     engine::Destroy(fruit);
   } else {
-    engine::Log::Error("cut failed: {} by the plane x = {}", fruit->name(), bx);
+    engine::Log::Error("cut failed: {} by the plane {}", fruit->name(), Describe(plane));
   }
   ++collectedFruit_;
-  PlayBurst(id, cutPoint, blade, timers);
+  PlayBurst(id, plane.point, blade, timers);
   AudioPlayer* audio = AudioPlayer::Instance();
   audio->PlayEffectByKey("Slice_0" + std::to_string(sliceIndex_ % CUT_SOUNDS + 1), false, 1.0f);
   audio->Vibrate("light");
